When the command line names no output format, zev-search-cli picks a table on a terminal and tab-separated lines elsewhere. Someone who always wants JSON or CSV has to repeat that choice on every call. Let the environment variable ZEV_SEARCH_CLI_FORMAT set the personal default, with the values table, tsv, csv and json. A format chosen on the command line still wins, and an unset or empty variable leaves today's behaviour alone. If the default is needed and the value is anything else, report it on standard error and exit with the usage status before searching. The --help output should describe the variable.

The format is settled in a few lines of main. Format starts as Options.Format, and if that is TOutputFormat::Automatic, it becomes Table when OutOnTerminal is true and Tsv when it is false. Automatic means that the command line chose nothing, so there are exactly two sources for the format: the user's arguments and the terminal test. There is no place for a lasting preference, and a user who prefers JSON has to ask for it each time or wrap the program in a shell alias.

An environment variable fits this gap better than another option. An option would have to go through ParseCliOptions, and it would not help anyway, because the complaint is about having to type something on each call. A configuration file would need a location, a syntax and its own error handling, which is far too much for one value. The environment is read in one call, and main already owns the step that turns Automatic into a concrete format, so the new source belongs between the command line and the terminal test.

The order of precedence follows from that. If Options.Format is already concrete, I do not look at the variable at all, so a stale or misspelt value cannot break a call that states its format. If Options.Format is Automatic, the variable decides. If the variable is unset or empty, Format stays Automatic and the existing terminal test makes the same choice as today. Treating empty like unset matters because a shell user often clears a variable for one call by assigning an empty value.

A value that names no format needs a decision. Falling back silently to the table or TSV would hide a typing error, and a script reading the pipe would then get a format it does not expect. The program already answers a wrong --adapter address with a line that starts with "zev-search-cli: " on standard error and returns ExitUsage, and a wrong value here is the same kind of mistake. I therefore use the same prefix and status, and the message names the variable, repeats the value and lists the accepted names. The lookup has to tell "no preference" from "bad preference", so it returns an std::optional: Automatic for the first case and an empty optional for the second.

The position of this check matters too. Today Format is initialised after InstallInterruptHandler, but a check that can end the program belongs with the adapter check, before the handler is installed. Format therefore has to be declared earlier, and only the terminal fallback remains where it is, because it needs OutOnTerminal. The adapter check still comes first, so a call with a bad address gets the same message as before even if the variable is wrong as well.

Two examples show the difference. With the variable set to json, no format on the command line and standard output going to a pipe, the present code sets Format to Tsv, because nothing reads the variable. Afterwards Format is Json before the terminal test is reached, and that test leaves it alone. With the variable set to xml on a terminal, the present code prints a table. Afterwards the program writes "zev-search-cli: ZEV_SEARCH_CLI_FORMAT is 'xml', but must be one of table, tsv, csv, json" and returns ExitUsage, which is 2.

The CSV case on a terminal needs no extra work. The block that calls SetEscapedCsv and writes the notice tests the settled Format and not Options.Format, so a csv default from the environment gets the same escaping and the same notice as one from the command line. TDeviceOutput requires a concrete format, and it still gets one, since the terminal test resolves whatever is still Automatic.

The variable applies to pipes as well as terminals. I considered limiting it to terminals, so that scripts relying on tab-separated lines could not be affected by a user's preference. That would defeat the person who pipes JSON into another tool every day, and a script that depends on one format can name it on the command line, which always wins. The comparison is exact and in lower case, because one spelling per format keeps the help and the error message truthful.

A setting that the help does not mention is hard to discover. CliHelpText comes from elsewhere, so main appends a short Environment section to it when it answers TCliAction::Help. The section begins with a line break, so it starts on a new line whether or not the text before it ends with one. The accepted names come from a single table that feeds the lookup, the help and the error message, so the three cannot drift apart. The manual page probably deserves the same paragraph, and that remains to be done separately.

Tests should run the program with a controlled environment. They should pin down that json takes effect on a pipe, that an empty value still gives tab-separated lines there, that a format on the command line overrides both a valid and an invalid variable, and that xml gives status 2 with nothing on standard output. Help and version should also succeed while the variable holds a bad value, since both return before it is read. Existing tests that start the program should probably clear the variable first, so that a developer's own preference does not change what they compare.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and answers help, version and usage errors before any search. It then
- * checks the --adapter addresses against this machine's IPv4 addresses, settles the output format,
- * and hands the output and the status line to a TCliSearch whose Run gives the exit status.
+ * checks the --adapter addresses against this machine's IPv4 addresses, settles the output format
+ * from the command line, the environment or the kind of standard output, in that order, and hands
+ * the output and the status line to a TCliSearch whose Run gives the exit status.
  */
 #include "clioptions.h"
 #include "clisearch.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,51 @@
             Addresses.append(Address.Text);
     }
     return Addresses;
+}
+
+// The environment variable that names the output format when the command line chooses none.
+constexpr char FormatVariable[] = "ZEV_SEARCH_CLI_FORMAT";
+
+struct TFormatName
+{
+    const char *Name;
+    TOutputFormat Format;
+};
+
+// The values FormatVariable takes, in the order the help and the error message list them.
+constexpr TFormatName FormatNames[] = {
+    {"table", TOutputFormat::Table},
+    {"tsv", TOutputFormat::Tsv},
+    {"csv", TOutputFormat::Csv},
+    {"json", TOutputFormat::Json},
+};
+
+QString FormatNameList()
+{
+    QStringList Names;
+    for (const TFormatName &Entry : FormatNames)
+        Names.append(QString::fromLatin1(Entry.Name));
+    return Names.join(QStringLiteral(", "));
+}
+
+// Automatic when the variable is unset or empty; nothing when its value names no format.
+std::optional<TOutputFormat> EnvironmentFormat()
+{
+    const QString Value = qEnvironmentVariable(FormatVariable);
+    if (Value.isEmpty())
+        return TOutputFormat::Automatic;
+    for (const TFormatName &Entry : FormatNames) {
+        if (Value == QLatin1String(Entry.Name))
+            return Entry.Format;
+    }
+    return std::nullopt;
+}
+
+// Follows the help on the options; starts with a line break to stand apart from it.
+QString EnvironmentHelpText()
+{
+    return QStringLiteral("\nEnvironment:\n  %1\n      Output format when the command line chooses none: %2.\n")
+        .arg(QString::fromLatin1(FormatVariable), FormatNameList());
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     const TCliOptions Options = ParseCliOptions(App.arguments());
     switch (Options.Action) {
     case TCliAction::Help:
-        return Out.write(CliHelpText().toUtf8()) < 0 ? ExitOutputFailed : ExitSuccess;
+        return Out.write(CliHelpText().append(EnvironmentHelpText()).toUtf8()) < 0 ? ExitOutputFailed : ExitSuccess;
     case TCliAction::Version:
         return Out.write(CliVersionText().toUtf8()) < 0 ? ExitOutputFailed : ExitSuccess;
     case TCliAction::UsageError:
@@ -73,10 +120,24 @@
         return ExitUsage;
     }
 
+    // The command line wins, so a bad value in the environment matters only when it is needed.
+    TOutputFormat Format = Options.Format;
+    if (Format == TOutputFormat::Automatic) {
+        const std::optional<TOutputFormat> Preferred = EnvironmentFormat();
+        if (!Preferred) {
+            Errors.write(QStringLiteral("zev-search-cli: %1 is '%2', but must be one of %3\n")
+                             .arg(QString::fromLatin1(FormatVariable), qEnvironmentVariable(FormatVariable),
+                                  FormatNameList())
+                             .toUtf8());
+            return ExitUsage;
+        }
+        Format = *Preferred;
+    }
+
     InstallInterruptHandler();
     const bool OutOnTerminal = IsTerminal(stdout);
     const bool ErrorsOnTerminal = IsTerminal(stderr);
-    TOutputFormat Format = Options.Format;
+    // Still open when neither the command line nor the environment names a format.
     if (Format == TOutputFormat::Automatic)
         Format = OutOnTerminal ? TOutputFormat::Table : TOutputFormat::Tsv;
 
